On the file search tabs, the group, device and channel labels show what was last clicked in the device tree, but they go stale when the tree changes. After a rename or a move they keep the old names. If the clicked channel is deleted while its device remains, the labels still name the channel, yet the next search covers the whole device. The labels and the search should agree: names and places should follow the tree, and deleting the clicked item should leave nothing chosen, so that the operator is asked to choose again. Results already shown stay.

A click in the device tree leaves three things behind in this widget. One is the selection, held in `m_group`, `m_groupDevice` and `m_channel`, another is the text of three labels, and the third is the clicked index, held in `m_lastIndex`. `doTreeItemClicked` writes all three, but only at the moment of the click or when the search option goes back to the tree. After that the pointers react to deletion because they are `QPointer`s, while the labels react to nothing until the next click or a change of the search option.

The worst case is a deleted channel. `searchFiles` calls `searchChannelFiles` with `m_groupDevice` and `m_channel`, and a null channel asks for the whole device. That is right when the operator clicked the device. When he clicked a channel that has since been deleted, `m_channel` has become null by itself and `m_groupDevice` still points to a live device. The two situations then look the same to the search.

Take a channel named "Door" on device "Gate" in group "North". After the click the labels read North, Gate and Door. If Door is deleted and the operator presses the search button, the present lines take the `m_groupDevice` branch with a null channel and gather the files of all of Gate, while the labels still say Door. With the new lines the deletion clears all three pointers and sets all three labels to the nothing-chosen text. The same search then ends in the last branch, shows the choose-first notice and leaves the grid as it was.

Deleting a clicked device or group is milder but has the same cause. Its pointer becomes null, so the search already falls through to the notice, but the labels go on naming the deleted item. The operator is told to choose something while the screen says that something is chosen.

A `QPointer` can tell me that its object is gone, but not that there was one. I therefore need the moment of deletion itself, which `QObject::destroyed` gives. I connect it on the clicked object only, since that object decides what the selection means. By the time the signal arrives the pointer to that object is already null, so the handler compares nothing. It clears the whole selection and must not read any names, because a device that is deleting its channels may itself be halfway through its destructor.

Because the handler clears without asking which object went, an old connection would be harmful. If the operator clicks Door and then device "Yard", a later deletion of Door must not wipe out Yard. Before storing a new selection I therefore disconnect `destroyed` from whatever the three pointers still hold. An object that is already deleted has dropped its connections by itself, so the live pointers are enough to find the one that was watched.

I considered using `m_lastIndex` for this, since a persistent index becomes invalid when its row is removed. An invalid index can also mean that nothing was ever clicked or that the model was reset, and neither says that the chosen object was deleted. The widget already relies on object lifetime through its `QPointer`s, so I keep deletion tied to the object and use the index only to find the item again.

For renames and moves the index is the right tool. `doSearchOptionChanged` already replays the last click by passing `m_lastIndex` to `doTreeItemClicked`, which reads the names from the objects and the device from `channel->groupDevice()`. Doing the same on the tree model's `dataChanged`, `rowsMoved` and `layoutChanged` brings everything up to date. If Gate is renamed "Main gate", the device label keeps saying Gate under the present lines, and under the new lines it changes as soon as the model announces the rename. A channel moved to another device also gets its new device in `m_groupDevice`, just as a fresh click would give.

This depends on the model emitting those signals once its objects hold the new values. It probably does, because the tree views need the same signals to repaint, but it should be checked for renaming and for moving. `dataChanged` may also arrive for mere status changes. The replay then costs three casts at most, one reconnection and three `setText` calls with equal texts, which I consider cheap enough not to filter by role or range.

The replay has to respect the search option. Under `SearchOrphans` the labels deliberately show the nothing-chosen text, and a rename in the tree must not fill them again. The connected lambda therefore does nothing unless `searchOption()` is `SearchTreeItem`. Nothing is lost by that, since `doSearchOptionChanged` replays the click when the option goes back. A deletion is still handled under the orphan option, so returning to the tree afterwards does not bring the old device back.

That return has a small mismatch of its own. If the stored index is no longer valid while the selected object still lives, the replay returns early and the labels stay at nothing chosen, although `searchFiles` would still use the stored selection. After the replay I now write the labels from the three pointers, so both say the same. With nothing stored, this gives the nothing-chosen text again.

All of this would mean more copies of the label texts, which today are spelled out separately in each case of the switch. I put the three labels into a small file-local struct that derives the texts from the same three pointers the search reads. The switch then only determines group, device and channel, and the storing and labelling follow once behind it. I use no new members or slots, because local helpers and lambdas can do the work without touching the class declaration.

The details of a click must stay as they are. A group shows its name with the texts for all devices and all channels, and a device shows its group, its name and all channels. A channel without a device keeps empty group and device labels and still ends in the notice on a search. An object that does not match its item type leaves all three local pointers null, so the function returns before it touches the previous selection. I also leave the grid alone on a deletion, because the files found earlier still exist and can still be saved.

A test should click a channel, delete it while its device remains, and check that the three labels show nothing chosen and that a search leaves the grid untouched. It should also click one channel, then a device, delete the first channel and find the device still selected. Renaming the group above a selected device should change the group label. The same rename under the orphan option should leave the labels alone until the option goes back to the tree.

@@ -1,7 +1,8 @@
 /*
  * Finds media files by time range and by the group, device or channel last clicked in the tree, or
  * finds orphan files, and shows them in a paged grid. Subclasses supply folders, name patterns,
- * opening and deletion. A tree click only stores the selection; searchFiles reads it later,
+ * opening and deletion. A tree click only stores the selection, which follows renames and moves in
+ * the tree and ends when the clicked item is deleted; searchFiles reads it later,
  * filters the result by the user's See right and refills the grid. Saving and deleting start from
  * the grid's selected files and check the rights again. A change of user runs applyUserRights,
  * which takes out what the new user may not see.
@@ -100,6 +101,45 @@
     return form;
 }
 
+// The three labels that tell what a tree search covers. Their texts are derived from the same
+// three pointers that searchFiles reads, so that the labels and the search agree.
+struct SelectionLabels
+{
+    QLabel *group;
+    QLabel *device;
+    QLabel *channel;
+
+    void setTexts(const QString &groupText, const QString &deviceText, const QString &channelText) const
+    {
+        group->setText(groupText);
+        device->setText(deviceText);
+        channel->setText(channelText);
+    }
+
+    void showNothingChosen() const
+    {
+        const QString text = uiText(kNothingChosenText);
+        setTexts(text, text, text);
+    }
+
+    // Expects a group alone, a device alone, a channel together with its device, or nothing.
+    void showSelection(const ZKGroup *chosenGroup, const ZKGroupDevice *chosenDevice,
+                       const ZKGroupChannel *chosenChannel) const
+    {
+        if (chosenGroup) {
+            setTexts(chosenGroup->Name, uiText(kAllDevicesText), uiText(kAllChannelsText));
+            return;
+        }
+        if (!chosenDevice && !chosenChannel) {
+            showNothingChosen();
+            return;
+        }
+        const ZKGroup *parent = chosenDevice ? chosenDevice->parentGroup() : nullptr;
+        setTexts(parent ? parent->Name : QString(), chosenDevice ? chosenDevice->Name : QString(),
+                 chosenChannel ? chosenChannel->Name : uiText(kAllChannelsText));
+    }
+};
+
 } // namespace
 
 FileSearchWidget::FileSearchWidget(QWidget *parent)
@@ -208,6 +248,19 @@
     connect(m_searchOption, &QComboBox::currentIndexChanged, this, &FileSearchWidget::doSearchOptionChanged);
     if (ZKUsersModel *users = Model_ServiceLocator::usersModel())
         connect(users, &ZKUsersModel::curUserChangeSingal, this, &FileSearchWidget::applyUserRights);
+    // A rename or a move in the device tree replays the last click, which reads the names and the
+    // parents again. Deletion is handled in doTreeItemClicked, by watching the clicked object.
+    if (ZKGroupsModel *groups = Model_ServiceLocator::groupsModel()) {
+        const auto followTree = [this] {
+            // Under the orphan option the labels name nothing, and doSearchOptionChanged replays
+            // the click when the option goes back to the tree.
+            if (searchOption() == SearchTreeItem)
+                doTreeItemClicked(m_lastIndex);
+        };
+        connect(groups, &QAbstractItemModel::dataChanged, this, followTree);
+        connect(groups, &QAbstractItemModel::rowsMoved, this, followTree);
+        connect(groups, &QAbstractItemModel::layoutChanged, this, followTree);
+    }
     // Comes last because it reads the option box and the grid. Called from the constructor it runs
     // this class's version, as the subclass does not exist yet; later calls through the signal
     // reach the override.
@@ -248,12 +301,12 @@
 }
 
 // Leaves one of three selections behind: a group alone, a device alone, or a channel together with
-// its device. searchFiles tells them apart by which pointers are set, so each case also clears the
-// pointers that do not belong to it.
+// its device. searchFiles tells them apart by which pointers are set, so the pointers that do not
+// belong to the clicked item are cleared. The selection ends when the clicked item is deleted.
 void FileSearchWidget::doTreeItemClicked(const QModelIndex &index)
 {
-    // Stored before the checks so that doSearchOptionChanged can replay the click. While it is
-    // invalid, the replay returns early and leaves the labels alone.
+    // Stored before the checks so that doSearchOptionChanged and a change in the tree can replay
+    // the click. While it is invalid, the replay returns early and leaves the labels alone.
     m_lastIndex = index;
     const auto *model = qobject_cast<const ZKGroupsModel *>(index.model());
     if (!index.isValid() || !model)
@@ -261,64 +314,64 @@
     // The casts below check that the object matches the item type; on a mismatch the previous
     // selection and labels stay.
     auto *object = static_cast<QObject *>(index.internalPointer());
+    ZKGroup *group = nullptr;
+    ZKGroupDevice *device = nullptr;
+    ZKGroupChannel *channel = nullptr;
     switch (model->itemType(index)) {
-    case ZKGroupsModel::GroupItem: {
-        auto *group = qobject_cast<ZKGroup *>(object);
-        if (!group)
-            return;
-        m_group = group;
+    case ZKGroupsModel::GroupItem:
+        group = qobject_cast<ZKGroup *>(object);
+        break;
+    case ZKGroupsModel::GroupDeviceItem:
+        device = qobject_cast<ZKGroupDevice *>(object);
+        break;
+    case ZKGroupsModel::ChannelItem:
+        channel = qobject_cast<ZKGroupChannel *>(object);
+        // The device may be null. The group and device labels are then empty, and a search ends in
+        // the branch for nothing chosen.
+        if (channel)
+            device = channel->groupDevice();
+        break;
+    default:
+        break;
+    }
+    if (!group && !device && !channel)
+        return;
+
+    // The item clicked before is no longer watched: its deletion must not end the new selection.
+    for (const QObject *previous :
+         std::initializer_list<const QObject *>{m_group.data(), m_groupDevice.data(), m_channel.data()})
+        if (previous)
+            disconnect(previous, &QObject::destroyed, this, nullptr);
+
+    // All three are set, as searchFiles looks at m_group first: after a click on a group and then
+    // on a device, a leftover group would make it search all of the group's devices.
+    m_group = group;
+    m_groupDevice = device;
+    m_channel = channel;
+    const SelectionLabels labels{m_groupLabel, m_deviceLabel, m_channelLabel};
+    labels.showSelection(group, device, channel);
+    // Without this a deleted channel would leave its device selected, and a search would cover the
+    // whole device. Nothing is read from the objects here, as the parents may be going as well.
+    connect(object, &QObject::destroyed, this, [this, labels] {
+        m_group = nullptr;
         m_groupDevice = nullptr;
         m_channel = nullptr;
-        m_groupLabel->setText(group->Name);
-        m_deviceLabel->setText(uiText(kAllDevicesText));
-        m_channelLabel->setText(uiText(kAllChannelsText));
-        break;
-    }
-    case ZKGroupsModel::GroupDeviceItem: {
-        auto *device = qobject_cast<ZKGroupDevice *>(object);
-        if (!device)
-            return;
-        m_groupDevice = device;
-        // Has to be cleared, as searchFiles looks at m_group first: after a click on a group and
-        // then on this device, a leftover group would make it search all of the group's devices.
-        m_group = nullptr;
-        m_channel = nullptr;
-        const ZKGroup *group = device->parentGroup();
-        m_groupLabel->setText(group ? group->Name : QString());
-        m_deviceLabel->setText(device->Name);
-        m_channelLabel->setText(uiText(kAllChannelsText));
-        break;
-    }
-    case ZKGroupsModel::ChannelItem: {
-        auto *channel = qobject_cast<ZKGroupChannel *>(object);
-        if (!channel)
-            return;
-        // May be null. The group and device labels are then empty, and a search ends in the branch
-        // for nothing chosen.
-        ZKGroupDevice *device = channel->groupDevice();
-        m_channel = channel;
-        m_groupDevice = device;
-        m_group = nullptr;
-        const ZKGroup *group = device ? device->parentGroup() : nullptr;
-        m_groupLabel->setText(group ? group->Name : QString());
-        m_deviceLabel->setText(device ? device->Name : QString());
-        m_channelLabel->setText(channel->Name);
-        break;
-    }
-    default:
-        break;
-    }
+        labels.showNothingChosen();
+    });
 }
 
 void FileSearchWidget::doSearchOptionChanged(int index)
 {
+    const SelectionLabels labels{m_groupLabel, m_deviceLabel, m_channelLabel};
     // Only the labels are reset. The selected group, device and channel stay stored and serve
-    // again when the option goes back to the tree.
+    // again when the option goes back to the tree, unless the clicked item is deleted meanwhile.
     if (index == SearchOrphans) {
-        for (QLabel *label : {m_groupLabel, m_deviceLabel, m_channelLabel})
-            label->setText(uiText(kNothingChosenText));
+        labels.showNothingChosen();
     } else {
+        // The replay catches up with moves made under the other option. The labels are written
+        // again for the case that the index is invalid and the replay returned early.
         doTreeItemClicked(m_lastIndex);
+        labels.showSelection(m_group, m_groupDevice, m_channel);
     }
     // The results shown were found under the other option, so they go.
     m_resultView->clear();
@@ -345,9 +398,12 @@
         for (const ZKGroupDevice *device : m_group->devices())
             FileSearch::searchChannelFiles(result, device, nullptr, 0, roots, from, to, filters);
     } else if (m_groupDevice) {
+        // A null channel means here that the device itself was clicked: the deletion of a clicked
+        // channel clears m_groupDevice too.
         FileSearch::searchChannelFiles(result, m_groupDevice, m_channel, 0, roots, from, to, filters);
     } else {
-        // Nothing chosen: what is shown stays, and the operator is told what to choose.
+        // Nothing chosen, or the chosen item has been deleted: what is shown stays, and the
+        // operator is told what to choose.
         showNotice(uiText(kChooseFirstText));
         return;
     }
